The address table tests do not cover a release of an address that the host does not have, nor two hosts that share an address. Cover both cases, because a wrong use count would send connections to the wrong address without any test failing.

The use count test releases 10.0.0.5 before any acquisition and then expects 10.0.0.5, 10.0.0.7 and 10.0.0.5 in turn. Both addresses belong to the host, so nothing here shows what ReleaseIp does with an address outside the table. The neighbouring test for a URL's host also gives its resolver just one host, cdn.kiv.invalid. A resolver that kept one count per address across hosts would satisfy these lines.

HostResolver documents that ReleaseIp does nothing for an unknown address, and it stores a separate map of counts for each host. I therefore expect both cases to hold with the program as it stands. For the first case I release 10.0.0.6 right after the existing early release and check that the host's table still has 2 entries. If ReleaseIp created an entry with count 0, the size would be 3, and the second acquisition would return 10.0.0.6 instead of 10.0.0.7. Checking the size directly names the fault, whereas a wrong address from a later AcquireIp would only hint at it.

The shared address deserves its own test, because a second host inside the existing sequence would make its trace harder to follow. I give cdn.kiv.invalid the addresses 10.0.0.5 and 10.0.0.7, and mirror.kiv.invalid the addresses 10.0.0.5 and 10.0.0.8. The first acquisition for each host must return 10.0.0.5. With counts shared between hosts, the mirror would already see one use of 10.0.0.5 and would return 10.0.0.8.

Releases need the same separation. After one acquisition per host, releasing 10.0.0.5 for cdn.kiv.invalid must leave its count at 0 there and at 1 for the mirror. I read both counts through HostTable, since AcquireIp would change the counts being checked. LookupOnly already accepts several names, so the helper needs no new parameter, and the lookups still stay off the network.

@@ -39,6 +39,9 @@
     // Trace: both addresses start at 0 and the lower one, .5, comes out first (.5=1). Then .7=1,
     // then .5=2. Releasing .7 brings it to 0, so it is handed out again (.7=1).
     resolver.ReleaseIp(u"cdn.kiv.invalid", first);  // never acquired: stays at 0
+    // The host does not have .6, so releasing it adds no entry that could be handed out.
+    resolver.ReleaseIp(u"cdn.kiv.invalid", Address("10.0.0.6"));
+    EXPECT_EQ(resolver.HostTable(u"cdn.kiv.invalid").size(), 2u);
     EXPECT_EQ(resolver.AcquireIp(u"cdn.kiv.invalid"), first);
     EXPECT_EQ(resolver.AcquireIp(u"Cdn.Kiv.Invalid"), second);
     EXPECT_EQ(resolver.AcquireIp(u"cdn.kiv.invalid"), first);
@@ -51,6 +54,22 @@
     const auto table = resolver.HostTable(u"cdn.kiv.invalid");
     EXPECT_EQ(table.at(first), 0);
     EXPECT_EQ(table.at(second), 1);
+}
+
+// Two hosts may share an address; each counts its own uses of it.
+TEST(HostTable, CountsTheUsesOfASharedAddressPerHost) {
+    EngineTestLog log;
+    HostResolver resolver(LookupOnly({{"cdn.kiv.invalid", {"10.0.0.5", "10.0.0.7"}},
+                                      {"mirror.kiv.invalid", {"10.0.0.5", "10.0.0.8"}}}));
+    ASSERT_TRUE(resolver.QueryHost(u"cdn.kiv.invalid"));
+    ASSERT_TRUE(resolver.QueryHost(u"mirror.kiv.invalid"));
+    const std::uint32_t shared = Address("10.0.0.5");
+    EXPECT_EQ(resolver.AcquireIp(u"cdn.kiv.invalid"), shared);
+    // With one count for both hosts, the mirror would hand out .8 here.
+    EXPECT_EQ(resolver.AcquireIp(u"mirror.kiv.invalid"), shared);
+    resolver.ReleaseIp(u"cdn.kiv.invalid", shared);
+    EXPECT_EQ(resolver.HostTable(u"cdn.kiv.invalid").at(shared), 0);
+    EXPECT_EQ(resolver.HostTable(u"mirror.kiv.invalid").at(shared), 1);
 }
 
 TEST(HostTable, ReportsTheAddressesOfAUrlsHost) {
